The tests for a registry store whose turn is held by another running copy check the refused save, but say little about reading. RegistryStore promises that a copy without its turn can still read the key, and the tests should hold it to that. Such a copy should get the saved table, see none of the other copy's unfinished rows, and leave a completed journal in place for the next copy that gets the turn. A plain write outside exclusive() should be refused as well, and the same store should save normally once the turn is free. Holding the turn from a test should also take less setup.

RegistryStore::exclusive makes two promises for the case where the turn does not come in time: the work may still read the key, and its writes are refused. The second promise has checks. In the test where copy A is held inside its save, copy B's offer must return "Failed to set data for 'n1'", and the raw value n1 must still be absent. The first promise has no check in that place, because nothing there looks at what B reads while A is held.

This matters because reading is what a player notices first. A copy started while another is saving should show the stored scores. Suppose the store skipped its reads whenever the turn was refused. B would then work from a fresh table, its save would still be refused with the same text, and n1 would still be absent. Both present checks on B would pass, although the player would see a table of default rows.

The smallest step is to sharpen that existing test. While A is held, I load the table through a separate store on the same key and turn, and expect row 1 to be "Někdo", the name a fresh table holds. The key is empty at that moment, since the line above checks that n1 is absent. If the loaded row were "Ada", a reader would be seeing rows from a save that has not landed. The test holds A before it writes and again after its journal is marked, so the check runs at both points.

An empty key cannot prove that stored rows are really read, because a fresh table and an unread table look alike. So I also want a case with a saved table. The key holds Ada with 30 and Bob with 20, and beside it lies a journal marked "1" that holds Eve with 50, then Ada and Bob. That is the state left by a copy killed after it completed its journal and before it copied anything into the key.

With the turn held elsewhere, loading that key must give Ada in row 1 and Bob in row 2, because reads go to the key and the journal is not finished without the turn. The journal must also still be there afterwards. Once the holder is gone, the same load must give Eve with 50 in row 1, Ada in row 2 and Bob in row 3, and the journal must have disappeared. The two expectations differ in row 1, so a store that finished the journal too early fails the first, and one that dropped it fails the second.

In the same state I let a store offer Cyril with 25 while the turn is held. The offer must be refused with the 'n1' text, and the later table must contain no Cyril. This pins down that a refused save neither lands in the key nor replaces the journal left by the killed copy. A store that cleared the journal before noticing the refusal would lose Eve's row, and the journalThere check after the offer would show it directly.

The second new case concerns write called without exclusive around it. The header says that write works on this copy's turn and that a turn not granted in time refuses the write, so a direct write has to fail like one inside exclusive. I write the single value n1 and expect the same text. I then check that n1 is absent from the key and that no journal was begun, since a refusal has to come before anything is written.

That case uses one RegistryStore object throughout. The class keeps a turnRefused_ flag, described as holding inside an exclusive() whose turn was not granted. A flag that outlived its refusal would make every later save from that running game fail, which is worse than the one refusal. So after the holder ends, the same object offers Bob with 20 again, the offer must return nullopt, and a fresh load must give Bob in row 1.

These cases need something that holds the turn for part of a test. The window test already does this by hand, with two events called held and go, an OtherCopy whose body takes a NamedLock, a wait for held, and a go.set() at the end of the block. Repeating those steps in two more tests would hide what each test is about. I put them into a small class, TurnHolder, which takes the turn's name and keeps the turn until the end of its scope.

The hand-written version has a weakness as well. It signals held as soon as the NamedLock constructor returns, without asking lock.owned(). NamedLock reports a turn it did not get through owned(), so the window test could go on with nobody holding the turn and then fail at a confusing place. TurnHolder stores owned() before it signals, and holds() returns true only when the signal came and the turn is really the holder's. The event orders the write before the read, so the plain bool needs no further synchronisation.

Member order matters in TurnHolder. The thread starts when its OtherCopy member is constructed, so that member is declared last, after both events and the flag it uses. Destruction runs in reverse: the destructor body sets go_, then the OtherCopy is destroyed first and joins the thread, and only then do the events close. After the scope ends the turn is therefore given back, and the next load in a test does not race with the release.

I considered using the holder in the test with copy A too, but it does not fit. A has to be stopped inside a real save, either before it writes or between the journal's mark and the copy into the key, while TurnHolder only takes the mutex. In the window test it does fit. There the pinger is declared after the holder, so it is joined first and the turn is released afterwards. The checks inside that block have already run by then, so the explicit go.set() has no remaining purpose.

The cost is waiting time. With the patience set to 300 milliseconds, each refused turn costs about that long. The first new case meets two refusals, one for the load and one for the offer, and the second meets two, for the offer and the direct write. The sharpened test gains one more per pass. A shorter patience would be quicker, but I prefer the value that the sharpened test's other waits probably use already, because a loaded machine can delay a thread noticeably.

Comparing whole tables needs a loop over kRows for both names and scores, and the journal case compares twice, so I add a small expectTable function next to the new tests. It reports the row number on failure. Nothing in the store itself has to change: the expectations follow from what its header promises. The point to watch when running them is that the refused load leaves the journal alone, which the sharpened test implies already, because A still has to finish from its own journal afterwards.

@@ -442,6 +442,28 @@
     bool wait(DWORD ms = 60000) { return WaitForSingleObject(h, ms) == WAIT_OBJECT_0; }
 };
 
+// Another running copy that holds the turn of that name until the end of the
+// scope.
+class TurnHolder {
+public:
+    explicit TurnHolder(const std::wstring& turn)
+        : copy_([this, turn] {
+              const NamedLock lock(turn.c_str());
+              owned_ = lock.owned();
+              held_.set();
+              go_.wait();
+          }) {}
+    ~TurnHolder() { go_.set(); }
+    // Waits until the copy has tried; whether the turn is its own.
+    bool holds() { return held_.wait() && owned_; }
+
+private:
+    Event held_;
+    Event go_;
+    bool owned_ = false;
+    OtherCopy copy_;  // last: it uses the others, and is joined before they go
+};
+
 // The turn's patience for one test, put back afterwards.
 struct Patience {
     DWORD before;
@@ -509,6 +531,8 @@
             RegistryStore b(HKEY_CURRENT_USER, path_, turn_);
             EXPECT_EQ(offer(b, u"Bob", 20), Text(u"Failed to set data for 'n1'"));
             EXPECT_EQ(raw(L"n1").first, DWORD{REG_NONE}) << "B wrote into the key";
+            EXPECT_EQ(loaded(path_, turn_).row(1).name, u"Někdo")
+                << "a row of A's unfinished save was read";
             go.set();
         }
         EXPECT_EQ(aFailed, std::nullopt);
@@ -590,18 +614,12 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     seen = {};
 
-    Event held;
-    Event go;
     Event answered;
     DWORD_PTR result = 0;
     bool pinged = false;
     {
-        OtherCopy holder([&] {
-            const NamedLock lock(turn_.c_str());
-            held.set();
-            go.wait();
-        });
-        ASSERT_TRUE(held.wait());
+        TurnHolder holder(turn_);
+        ASSERT_TRUE(holder.holds());
         OtherCopy pinger([&] {
             Sleep(300);
             InvalidateRect(window, nullptr, FALSE);
@@ -612,7 +630,6 @@
         RegistryStore store(HKEY_CURRENT_USER, path_, turn_);
         EXPECT_EQ(offer(store, u"Bob", 20), Text(u"Failed to set data for 'n1'"));
         EXPECT_TRUE(answered.wait(0)) << "the ping came after the wait";
-        go.set();
     }
     EXPECT_TRUE(pinged) << "the ping was not answered while the save waited";
     EXPECT_EQ(seen.pings, 1);
@@ -780,6 +797,60 @@
     }
 }
 
+void expectTable(const Table& got, const Table& want) {
+    for (int k = 1; k <= kRows; ++k) {
+        EXPECT_EQ(got.row(k).name, want.row(k).name) << "row " << k;
+        EXPECT_EQ(got.row(k).score, want.row(k).score) << "row " << k;
+    }
+}
+
+// A copy that does not get its turn reads the key as it stands: a save left
+// complete in the journal is neither copied in nor dropped nor saved over, and
+// the next copy to have the turn finishes it.
+TEST_F(RegistryStoreTest, ACopyWithoutItsTurnReadsTheKeyAndLeavesTheJournal) {
+    const Patience patience(300);
+    const Table before = ranked({{u"Ada", 30}, {u"Bob", 20}});
+    const Table after = ranked({{u"Eve", 50}, {u"Ada", 30}, {u"Bob", 20}});
+    {
+        RegistryStore store(HKEY_CURRENT_USER, path_, turn_);
+        saveTable(before, store);
+    }
+    putJournal(key_, valuesOf(after), L"1");
+    {
+        TurnHolder holder(turn_);
+        ASSERT_TRUE(holder.holds());
+        expectTable(loaded(path_, turn_), before);
+        EXPECT_TRUE(journalThere(key_)) << "the read took the journal away";
+        RegistryStore store(HKEY_CURRENT_USER, path_, turn_);
+        EXPECT_EQ(offer(store, u"Cyril", 25), Text(u"Failed to set data for 'n1'"));
+        EXPECT_TRUE(journalThere(key_)) << "the refused save took the journal away";
+    }
+    expectTable(loaded(path_, turn_), after);
+    EXPECT_FALSE(journalThere(key_)) << "the journal stayed after the repair";
+}
+
+// A write outside exclusive() needs the turn as well, and a store refused once
+// saves again as soon as the turn is free.
+TEST_F(RegistryStoreTest, AStoreRefusedItsTurnSavesOnceTheTurnIsFree) {
+    const Patience patience(300);
+    RegistryStore store(HKEY_CURRENT_USER, path_, turn_);
+    {
+        TurnHolder holder(turn_);
+        ASSERT_TRUE(holder.holds());
+        EXPECT_EQ(offer(store, u"Bob", 20), Text(u"Failed to set data for 'n1'"));
+        try {
+            store.write({{u"n1", encodeName(u"Bob")}});
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.text(), u"Failed to set data for 'n1'");
+        }
+        EXPECT_EQ(raw(L"n1").first, DWORD{REG_NONE}) << "the key was written";
+        EXPECT_FALSE(journalThere(key_)) << "a journal was begun";
+    }
+    EXPECT_EQ(offer(store, u"Bob", 20), std::nullopt);
+    EXPECT_EQ(loaded(path_, turn_).row(1).name, u"Bob");
+}
+
 // The machine's own key, restored afterwards: left alone when it was there.
 TEST(RegistryStoreMachine, OpensTheMachineKeyUnderWine) {
     HKEY existing = nullptr;
